FillApiTbl and FillCncTbl give slot positions only as trailing comments, and the compiler never compares them with the declarations of ApiTbl and CncTbl. A function slot without an assignment stays null from the clearing, the fill returns normally, and the first caller of that slot crashes far from the cause. I want the build to fail when a slot whose position is noted here has moved, or when either table has grown past the last slot filled. If a function slot is still null after filling, the process should end with a message naming the table and the position.

Both fill functions work the same way: they clear the table with std::memset and then assign the functions by member name. The clearing gives every unassigned cell a defined value, but it also makes a forgotten assignment look exactly like a reserved slot. The fill returns normally in both cases. The error surfaces only when some library calls through the null cell, which may happen long after start-up.

The positions are the second weak point. The comment above LibLoad says that the trailing numbers help to compare the assignments with the declaration, so the comparison is left to a reader. The number 10 beside LibLoad or 15 beside FileOpen is text, and it can go stale without any complaint from the build. The slot numbers are a contract between libraries, so a moved slot means that a library built earlier calls the wrong function.

ApiTbl.h already asserts the total size and the offsets of some members, mostly the first of each group, and CncTbl.h does the same for five members. Those assertions leave gaps. Suppose somebody inserts a new function after DevWrite, which is slot 89, and shortens Rsv94 from three cells to two to make room. The size is unchanged and SndPlay is still 97, so every assertion in the header passes. DevListen, however, has moved from 90 to 91.

Growth at the end is the other gap. If a slot is appended to ApiTbl and kApiTblSlots is raised from 116 to 117, the size assertion holds again and FileTryLock is still 115. FillApiTbl compiles unchanged and leaves cell 116 null. The same can happen after TimedOut in CncTbl.

I therefore want two kinds of check: position and growth at compile time, and missing functions at run time. For positions I use a macro, ZSLOT_AT, which takes the table, the member and the number and expands to a static_assert on offsetof. It has to be a macro because offsetof needs the member's name and a pointer to member cannot be turned into an offset in a constant expression. The macro also lets the assertion text contain the member and the expected position.

In the DevListen case the present code builds without complaint. With ZSLOT_AT(ApiTbl, DevListen, 90), and with pointers of 8 bytes, the expected offset is 720 and the actual one is 728. The build stops with a message saying that ApiTbl::DevListen is not slot 90. I pin Rsv94 at 94 as well, because the reserved gap is where a new slot is most likely to be squeezed in.

For growth, ZSLOT_LAST asserts that the named member ends exactly where the table ends. In the appended-slot case FileTryLock ends at byte 928 while the table is 936 bytes long, so the build fails and points at the file that has to fill the new slot. I prefer this to repeating 116 and 24 here, because anyone who appends a slot would simply raise such a number along with the header's constant.

Neither assertion can see whether an assignment was written, so that part has to look at the filled table. RequireFilled goes through a range of cells, copies each one into a void* with std::memcpy, and stops at the first null. Copying the bytes avoids reading function pointers of many types through one wrong type. It depends on a null function pointer being all zero bits, and the existing std::memset already depends on that.

As an example, take TimeGet, which sits between ThrSleep and BinSetLimit and is therefore slot 44. If its assignment is lost in a merge, FillApiTbl today returns with a null cell, and the first request for the time jumps to address 0. With the check, the fill ends the process with "ApiTbl slot 44 has no function". When all the assignments are present, the check finds nothing and the table holds exactly what it holds today.

I considered designated initialisers, which would let the compiler enforce the declaration order. They need a newer language version than I can safely assume here, and a field left out would still be legal and null. Another option was to route every assignment through a checking macro. That would pin every slot, but it would turn more than a hundred plain assignments into macro calls. Pinning the numbered slots catches any insertion or removal ahead of one of them, and it keeps the assignments readable. Two neighbours swapped between two pins would still pass, so this checks the noted positions and does not prove the whole order.

FatalExit is the right way to stop. Loader.h, which is already included, documents it as the fatal message path: it prints on standard error, shows a message box once the window manager exists, and ends with exit code 1. The entry fills both tables through the pointers in its state, probably before any window manager exists, so I expect only the printed text in practice. Returning a failure is not open to me, because both functions return void and their declarations stay as they are.

The ranges need care. In ApiTbl, cells 0 to 9 hold data and reserved cells, and BaseDir may well be null, so the check begins at 10. Cells 94 to 96 are null on purpose, so there are two ranges: 10 to 93, and 97 to the last slot. CncTbl holds only functions, so its range runs from 0 to the end. Functions with weak defaults pass, because a weak default still has an address. That matches the rule that such an absence shows in the failing result and not in a null slot.

The comment about the trailing numbers has to change, since comparing by eye is no longer their only use. Each number now stands in two places, once beside the assignment and once in its ZSLOT_AT line, and the comment should say that the two go together. I keep the trailing numbers because they make the list easy to read. I group the pins by stretch of the table, so that they stay near the assignments they describe.

A test can fill both tables and verify that the fill returns, that the function cells are non-null and that Rsv94 is still all null. It should use a null base folder as well, to pin down that the data cells are outside the check. The compile-time part needs no test of its own, because each build exercises it. The failing branch cannot be reached through the public functions while every slot is assigned, so I would try it once by hand with an assignment removed.

@@ -1,7 +1,9 @@
 // The slot order of both tables, written once.
 #include "tables/TableFill.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "api/ApiTbl.h"
 #include "api/CncTbl.h"
@@ -20,7 +22,40 @@
 #include "tables/Threads.h"
 #include "tables/Values.h"
 
+// Fails the build when a member does not lie at the given slot position of its table.
+#define ZSLOT_AT(Tbl, member, position)                              \
+  static_assert(offsetof(Tbl, member) == (position) * sizeof(void*), \
+                #Tbl "::" #member " is not slot " #position)
+
+// Fails the build when a table goes on after the member that is the last one filled here.
+#define ZSLOT_LAST(Tbl, member)                                       \
+  static_assert(offsetof(Tbl, member) + sizeof(void*) == sizeof(Tbl), \
+                #Tbl " has slots after " #member)
+
 namespace zapi {
+
+namespace {
+
+// Ends the process with a message when a cell from first to last (both included) is null, so
+// that a forgotten assignment shows at the fill and not at the first call through the slot.
+// The cells have many function types, so each is copied out as bytes. A null function pointer
+// is all zero bits here; the clearing in both fill functions relies on that too.
+void RequireFilled(const void* table, const zchar* name, size_t first, size_t last) {
+  static_assert(sizeof(void (*)()) == sizeof(void*));
+  const unsigned char* cells = static_cast<const unsigned char*>(table);
+  for (size_t i = first; i <= last; ++i) {
+    void* cell = nullptr;
+    std::memcpy(&cell, cells + i * sizeof cell, sizeof cell);
+    if (cell) continue;
+    std::u16string text = name;
+    text += u" slot ";
+    for (char c : std::to_string(i)) text += static_cast<zchar>(c);
+    text += u" has no function";
+    FatalExit(text);
+  }
+}
+
+}  // namespace
 
 // ORDER ApiTbl
 void FillApiTbl(ApiTbl* t) {
@@ -40,8 +75,14 @@
 
   // The trailing numbers are slot positions, given at every fifth slot or so: LibLoad is 10, so
   // LibFree is 11 and FileOpen is 15. Slots are assigned by member name, so the layout comes from
-  // the declaration of ApiTbl and not from the order of these lines; the numbers help to compare
-  // the two.
+  // the declaration of ApiTbl and not from the order of these lines. Each trailing number is
+  // repeated in a ZSLOT_AT line, which compares it with the declaration at compile time; the two
+  // have to be changed together.
+
+  // Libraries, threads and plain files.
+  ZSLOT_AT(ApiTbl, LibLoad, 10);
+  ZSLOT_AT(ApiTbl, FileOpen, 15);
+  ZSLOT_AT(ApiTbl, FileLock, 20);
   t->LibLoad = LibLoad;              // 10
   t->LibFree = LibFree;
   t->LibGetProc = LibGetProc;
@@ -56,6 +97,12 @@
   t->FileUnlock = FileUnlock;
   t->FileClose = FileClose;
   t->FileGetSize = FileGetSize;
+
+  // Cached texts and bytes, files and folders.
+  ZSLOT_AT(ApiTbl, TxtGetLenRaw, 25);
+  ZSLOT_AT(ApiTbl, BinLoad, 30);
+  ZSLOT_AT(ApiTbl, FileMove, 35);
+  ZSLOT_AT(ApiTbl, DirCopy, 40);
   t->TxtGetLen = TxtGetLen;
   t->TxtGetLenRaw = TxtGetLenRaw;    // 25
   t->TxtLoad = TxtLoad;
@@ -76,6 +123,15 @@
   t->FileDelMask = FileDelMask;
   // Shares one function with the FileMove slot, so a change to FileMove alters both.
   t->FileRename = FileMove;
+
+  // Time, events, locks, conversions and values.
+  ZSLOT_AT(ApiTbl, BinSetLimit, 45);
+  ZSLOT_AT(ApiTbl, EvntDel, 50);
+  ZSLOT_AT(ApiTbl, RwlNvo, 55);
+  ZSLOT_AT(ApiTbl, RwlWriteEnd, 60);
+  ZSLOT_AT(ApiTbl, MemWideToBytes, 65);
+  ZSLOT_AT(ApiTbl, ValGetI32, 70);
+  ZSLOT_AT(ApiTbl, DateUnpack, 75);
   t->ThrSleep = ThrSleep;
   t->TimeGet = TimeGet;
   t->BinSetLimit = BinSetLimit;      // 45
@@ -117,6 +173,14 @@
   // failing result, not from a null slot.
   t->LzoCompress = LzoCompress;
   t->LzoDecompress = LzoDecompress;
+
+  // Text measuring, messages, programs and line devices, up to the reserved cells. Rsv94 is
+  // pinned too, so that a slot cannot be squeezed in at the cost of a reserved cell unnoticed.
+  ZSLOT_AT(ApiTbl, MsrClose, 80);
+  ZSLOT_AT(ApiTbl, ProcRun, 85);
+  ZSLOT_AT(ApiTbl, DevListen, 90);
+  ZSLOT_AT(ApiTbl, DevGetLineLen, 93);
+  ZSLOT_AT(ApiTbl, Rsv94, 94);
   t->MsrOpen = MsrOpen;
   t->MsrClose = MsrClose;            // 80
   t->MsrSetFnt = MsrSetFnt;
@@ -155,6 +219,21 @@
   t->Nop = Nop;                      // 114
   // Follows Nop at 114, so it is slot 115.
   t->FileTryLock = FileTryLock;
+
+  // The slots after the reserved cells, from SndPlay to the end of the table. A slot appended
+  // to ApiTbl fails the build here until it is assigned above and named as the last one.
+  ZSLOT_AT(ApiTbl, SndPlay, 97);
+  ZSLOT_AT(ApiTbl, PrnGetName, 100);
+  ZSLOT_AT(ApiTbl, FindEnd, 105);
+  ZSLOT_AT(ApiTbl, CrcCalc, 110);
+  ZSLOT_AT(ApiTbl, Nop, 114);
+  ZSLOT_AT(ApiTbl, FileTryLock, 115);
+  ZSLOT_LAST(ApiTbl, FileTryLock);
+
+  // Two ranges, because the cells before 10 are data or reserved and 94 to 96 are reserved:
+  // null is a proper value in those.
+  RequireFilled(t, u"ApiTbl", 10, 93);
+  RequireFilled(t, u"ApiTbl", 97, kApiTblSlots - 1);
 }
 
 // ORDER CncTbl
@@ -187,6 +266,19 @@
   t->Nop = Nop;
   t->SetDeadline = CncSetDeadline;
   t->TimedOut = CncTimedOut;
+
+  // The numbers above, compared with the declaration of CncTbl as in FillApiTbl.
+  ZSLOT_AT(CncTbl, Open, 0);
+  ZSLOT_AT(CncTbl, SendInt, 5);
+  ZSLOT_AT(CncTbl, RecvBytes, 10);
+  ZSLOT_AT(CncTbl, PackRecvEnd, 15);
+  ZSLOT_AT(CncTbl, Fail, 20);
+  ZSLOT_AT(CncTbl, Nop, 21);
+  ZSLOT_AT(CncTbl, TimedOut, 23);
+  ZSLOT_LAST(CncTbl, TimedOut);
+
+  // No data and no reserved cells in this table, so every cell must hold a function.
+  RequireFilled(t, u"CncTbl", 0, kCncTblSlots - 1);
 }
 
 }  // namespace zapi
